ByteRigLink writes out the same starting frequency, mode and S-meter values twice, once on connecting and once for each foreign CI-V frame, where they are then checked literally. Keep those values and their check together, so they cannot drift apart. What the tests verify must stay the same.

Connect ends by putting three recognisable values on the window: "1000.00" on the frequency display, "x" as the mode caption and 100 on Gauge1. The loop over the CI-V frames writes the same three statements again before each frame. After the frame it compares the same three controls with the same literals. The group of values therefore exists in three copies, and nothing in the code says that they belong together or why they were chosen.

I give the fixture one method that shows these placeholder values and one that expects them to be still in place, next to each other and under a comment that states their purpose. Connect and the loop both call the first, and the loop calls the second. Named constants would also remove the repeated literals, but each place would still have to list all three controls, and leaving one out would go unnoticed. The checking method has a single caller for now. I still want it in the fixture, because the values set and the values expected have to agree.

The order of the assignments stays frequency, mode, gauge, and Connect still makes them after the port is open. The monitor's received text is cleared in the loop as before, since it is not one of the placeholders. The checks remain EXPECT_EQ, so one mismatch does not hide the other two. A failure now points at a line in the fixture method, but SCOPED_TRACE(c.name) still names the frame being tested.

Suppose a foreign frame wrongly moves Gauge1 to 128. The present lines fail with 128 against 100, and the new lines fail with the same two values. Now suppose someone changes the gauge value in the loop's set-up to 90 and forgets the check. The present lines then fail with 90 against 100 although the program is right. With the new lines, both numbers stand a few lines apart in the fixture. No new test is needed, because the existing cases exercise both methods.

@@ -26,9 +26,19 @@
     rig->onRequest(fakerig::SimpleRig(family, state));
     f->SetPower(powerOn ? panel::Power::On : panel::Power::Off);
     ASSERT_NO_FATAL_FAILURE(OpenRigPort());
+    ShowPlaceholders();
+  }
+  // Frequency, mode and S-meter values that the replies in these tests do not give, so that
+  // a reply taken over is seen; ExpectPlaceholders checks that all three still stand.
+  void ShowPlaceholders() {
     Display("1000.00");
     f->Mode.Caption = "x";
     f->Gauge1.Value = 100;
+  }
+  void ExpectPlaceholders() {
+    EXPECT_EQ(ReadFace(f->FreqDisp).Text(), "1000.00");
+    EXPECT_EQ(f->Mode.Caption(), "x");
+    EXPECT_EQ(f->Gauge1.Value(), 100);
   }
   // One poll cycle and the replies that follow it.
   void Poll() {
@@ -92,15 +102,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Display("1000.00");
-    f->Mode.Caption = "x";
-    f->Gauge1.Value = 100;
+    ShowPlaceholders();
     monitor->PacketRCV.Text = "";
     rig->send(Hex(c.bytes));
     Run(0.3);
-    EXPECT_EQ(ReadFace(f->FreqDisp).Text(), "1000.00");
-    EXPECT_EQ(f->Mode.Caption(), "x");
-    EXPECT_EQ(f->Gauge1.Value(), 100);
+    ExpectPlaceholders();
     std::string shown;
     for (char ch : std::string(c.bytes))
       if (ch != ' ') shown += ch;
